The end-to-end test fixture deletes its temporary folder even when the test has failed, so the files that would explain the failure are gone. Let a developer set the environment variable E2E_KEEP_FAILED to keep a failed test's folder and see its path. Default cleanup stays unchanged.

TearDown looks at one thing, whether dir_ is empty, and otherwise calls remove_all on it. The outcome of the test plays no part. When a check fails on a file that a command wrote, that file disappears before anyone can open it, and the developer has to repeat the steps by hand or disable the cleanup in the source.

The decision belongs in TearDown, because that is where the folder is removed and where googletest can already answer HasFailure for the current test. That answer also covers non-fatal failures and failures during set-up. Keeping the folder after every failure without being asked would slowly fill the temporary directory on build machines, so I want it to be opt-in. An environment variable suits this: it needs no change to the fixture's interface, and the tests that derive from it stay as they are. I treat an unset variable, an empty value and "0" as off, so that E2E_KEEP_FAILED=0 does what it appears to say. The path goes to standard error, since a kept folder is of little use if its name is unknown, and that calls for the iostream header.

Take a test whose dir_ is "/tmp/nbweaver-e2e-abcdef" and which has failed. Today the folder is removed whatever the environment holds. With E2E_KEEP_FAILED=1 it will stay, and one line will name "/tmp/nbweaver-e2e-abcdef". With the same setting, a test that has no failure still loses its folder, and so does a failed test when the variable is "0".

An empty dir_ probably means that set-up could not create the folder. Returning early there keeps the present protection of remove_all and also avoids announcing a folder that does not exist. Kept folders are left for the developer to delete. A test of this should pin down three cases: failed with the variable set, failed without it, and passed with it set. Only the first may leave a folder behind.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace nbw::e2e {
@@ -171,9 +172,21 @@
   dir_ = pattern;
 }
 
+// Setting E2E_KEEP_FAILED in the environment keeps the folder of a failed test, so that the files
+// its commands left there can be looked at. Unset, empty and "0" mean off. The folder of a test
+// without a failure is removed either way.
 void E2eTest::TearDown() {
+  // Without a folder there is nothing to keep or to remove.
+  if (dir_.empty()) return;
+  const char* setting = ::getenv("E2E_KEEP_FAILED");
+  const std::string_view keep = setting != nullptr ? setting : "";
+  if (HasFailure() && !keep.empty() && keep != "0") {
+    // Kept folders are never cleaned up later, so the path is printed for whoever asked for it.
+    std::cerr << "kept the folder of the failed test: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 // No shell is involved, so `args` need no quoting.
